In the Lua registration of Brackenly.UI.DialogParams, each of the eight plain values (Mode, Title, Message, PauseGame, ConfirmText, CancelText, OtherText and UserData) spells out its field twice, once for reading and once for writing. Six of them are strings, so a copied entry with one half left unadapted still compiles, and scripts would then write one text and read back another. Registering such a value should state its field once, so that the two directions cannot disagree. Scripts must see the same property names, value types, descriptions and order as today.

RegisterDialogParamsLua builds the class in one long chain. For every plain value the chain has a getter lambda that returns something like p.Params.Title, a setter lambda that assigns the same member, and a Doc call. The Lua name is a third mention of the same thing. Nothing ties the three together except the care of whoever writes the entry.

That matters here because the entries look almost identical. Title, Message, ConfirmText, CancelText, OtherText and UserData are all std::string, so the compiler accepts any of them in place of another. If somebody copies the ConfirmText entry to make a new one and adapts only the setter, the property stores into the new field and reads from ConfirmText. The registration succeeds, and the mistake only shows when a script reads the value back. The present eight entries are correct, so this is about the shape of the code and not about a wrong result today.

The cure is to make both accessors from one piece of information. I want a function template in the anonymous namespace, AddParam, whose template argument is a pointer to a member of DialogParams. It creates the getter and the setter itself, calls Property, and attaches the description. A call then states the field once and gives the Lua name and the summary beside it. A wrong Lua name is still possible, but it now stands on the same line as the field and is easy to spot.

The binding already accepts data member pointers in Property, so I first consider passing &DialogParams::Title directly. That does not fit, because the registered class is LuaDialogParams and the field sits one level deeper, in its Params member. The builder applies a member pointer to the registered instance itself, so a pointer into DialogParams would not compile there. Supporting nested members would belong in the binding, which many other classes use, and this need is too local for that.

Another option is a pair of small accessor templates used inside the existing chain, one for reading and one for writing. That shortens the entries, but each entry would still name its field twice, and the two could still differ. Because Property takes the getter and the setter as separate arguments, only a function that makes the whole Property call can remove the second mention. That is why I give up the single chain for these values and keep the builder in a local variable, cls. The builder counts its members itself, so the first Doc call on cls still describes the class, and later ones describe the member registered just before.

The field should be a template argument and not an ordinary function parameter. A runtime member pointer would have to be captured by the lambdas, and the binding gives its plain C function without upvalues only to callables with no state. With a template argument the lambdas capture nothing, as today. Each field also instantiates AddParam separately and so gets its own closure types. This is important because the binding keeps one name per stateless callable type, and a type shared between two properties would leave the second one without that direct path.

The setter's parameter type can come from the field as well. Today each setter states it by hand: std::int32_t for Mode, bool for PauseGame and const std::string& for the texts. I derive it with decltype from the member and take it by value, then move it into place. For the texts this replaces a copy assignment with a move. The argument conversion is still chosen by the same bare type, so the accepted Lua values and the documented type names stay the same. Since std::move and the type traits are then used in this file, it should include their headers itself, while cstdint has no remaining use.

Two examples show that scripts notice nothing. With the present lines, assigning "Quit?" to Title stores it in Params.Title, and reading Title returns "Quit?"; with AddParam<&DialogParams::Title> the result is the same. Assigning 2.5 to Mode is refused today because the number has no integer representation, and it is still refused, since the derived type is std::int32_t again.

One detail would be easy to lose. Property records the source location of its caller through a default argument, and messages about undescribed members use that place. If AddParam simply called Property, all eight values would point into the helper. So AddParam takes its own std::source_location with the same kind of default and passes it on, and each value keeps pointing at its line in the registration.

The three button functions stay as they are, apart from the first one now starting from cls. They are members of LuaDialogParams and not of Params, their type is LuaFunction, and their Doc calls carry the extra text describing the function's parameter. Feeding them through the same template would need branches for all three differences. The comment above the registration should say which values take which route, so that the split looks deliberate.

A test should write a different text into each of the six string properties, set Mode to 2 and PauseGame to true, and then read all eight back. Distinct texts matter, because equal ones would hide a crossed pair. It should also check that ToDialogParams carries the same values into the native parameters. The generated API description is worth comparing too, since the registration order and the summaries are meant to be identical.

@@ -3,8 +3,11 @@
 #include "game/ui/lua/wrap_dialog_params.h"
 
 #include <any>
-#include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/ui/lua/lua_dialog_params.h"
 #include "lua/binding/binding.h"
@@ -31,6 +34,23 @@
   };
 }
 
+// Registers one plain value of the nested DialogParams as the property `name` and describes it.
+// Field is a member pointer such as &DialogParams::Title. Getter and setter are both made from it,
+// so a property cannot read one field and write another.
+template <auto Field>
+void AddParam(lua::ClassBuilder<LuaDialogParams>& cls, const std::string& name, std::string_view summary,
+              const std::source_location& where = std::source_location::current()) {
+  using Value = std::remove_reference_t<decltype(std::declval<DialogParams&>().*Field)>;
+  // Field is a template argument rather than a captured pointer: the lambdas stay stateless and
+  // each field has closure types of its own, which the binding needs to call them without an
+  // upvalue. `where` is passed on so that the property's recorded place is the line that
+  // registers it, not this helper.
+  cls.Property(
+         name, [](const LuaDialogParams& p) { return p.Params.*Field; },
+         [](LuaDialogParams& p, Value v) { p.Params.*Field = std::move(v); }, where)
+      .Doc(summary);
+}
+
 }  // namespace
 
 // Builds the native parameters from a copy, so the script's object stays unchanged and can be
@@ -48,43 +68,25 @@
 
 // The plain values are read and written inside the nested Params, while the button functions sit
 // next to it as LuaFunction. That lets a script read back the function it assigned; conversion to
-// a native callback waits until ToDialogParams.
+// a native callback waits until ToDialogParams. AddParam registers the plain values; the button
+// functions belong to LuaDialogParams itself and describe their parameter, so their accessors are
+// written out here.
 void RegisterDialogParamsLua(lua_State* L) {
   using P = LuaDialogParams;
-  lua::ClassBuilder<P>(L, "Brackenly.UI.DialogParams")
-      .Doc("What the native dialog shows and does; fill one and pass it to UIExtension.OpenNativeDialog.")
+  lua::ClassBuilder<P> cls(L, "Brackenly.UI.DialogParams");
+  cls.Doc("What the native dialog shows and does; fill one and pass it to UIExtension.OpenNativeDialog.")
       .Constructor<>()
-      .Doc("Makes empty dialog parameters (mode 1).")
-      .Property(
-          "Mode", [](const P& p) { return p.Params.Mode; }, [](P& p, std::int32_t v) { p.Params.Mode = v; })
-      .Doc("1 shows confirm and cancel, 2 only confirm; other values leave the buttons as they are.")
-      .Property(
-          "Title", [](const P& p) { return p.Params.Title; }, [](P& p, const std::string& v) { p.Params.Title = v; })
-      .Doc("The dialog's title text.")
-      .Property(
-          "Message", [](const P& p) { return p.Params.Message; },
-          [](P& p, const std::string& v) { p.Params.Message = v; })
-      .Doc("The dialog's message text.")
-      .Property(
-          "PauseGame", [](const P& p) { return p.Params.PauseGame; }, [](P& p, bool v) { p.Params.PauseGame = v; })
-      .Doc("Whether the game pauses while the dialog shows.")
-      .Property(
-          "ConfirmText", [](const P& p) { return p.Params.ConfirmText; },
-          [](P& p, const std::string& v) { p.Params.ConfirmText = v; })
-      .Doc("The confirm button's text.")
-      .Property(
-          "CancelText", [](const P& p) { return p.Params.CancelText; },
-          [](P& p, const std::string& v) { p.Params.CancelText = v; })
-      .Doc("The cancel button's text.")
-      .Property(
-          "OtherText", [](const P& p) { return p.Params.OtherText; },
-          [](P& p, const std::string& v) { p.Params.OtherText = v; })
-      .Doc("The third button's text.")
-      .Property(
-          "UserData", [](const P& p) { return p.Params.UserData; },
-          [](P& p, const std::string& v) { p.Params.UserData = v; })
-      .Doc("A text handed to whichever button function runs.")
-      .Property(
+      .Doc("Makes empty dialog parameters (mode 1).");
+  AddParam<&DialogParams::Mode>(
+      cls, "Mode", "1 shows confirm and cancel, 2 only confirm; other values leave the buttons as they are.");
+  AddParam<&DialogParams::Title>(cls, "Title", "The dialog's title text.");
+  AddParam<&DialogParams::Message>(cls, "Message", "The dialog's message text.");
+  AddParam<&DialogParams::PauseGame>(cls, "PauseGame", "Whether the game pauses while the dialog shows.");
+  AddParam<&DialogParams::ConfirmText>(cls, "ConfirmText", "The confirm button's text.");
+  AddParam<&DialogParams::CancelText>(cls, "CancelText", "The cancel button's text.");
+  AddParam<&DialogParams::OtherText>(cls, "OtherText", "The third button's text.");
+  AddParam<&DialogParams::UserData>(cls, "UserData", "A text handed to whichever button function runs.");
+  cls.Property(
           "OnClickConfirm", [](const P& p) { return p.OnClickConfirm; },
           [](P& p, lua::LuaFunction fn) { p.OnClickConfirm = std::move(fn); })
       .Doc("The function called with UserData when confirm is pressed (nil: none).", {"fun(userData: string)"})
